A push service may state Retry-After either as a number of seconds or as an HTTP date. Today a date is treated as absent, so the caller is told that the service named no wait and may retry earlier than it was asked to. Report a wait in seconds for a date as well. The wait should not be distorted when our clock and the service's clock disagree, provided the response says when it was sent. A date already past means no wait. Numeric values must keep giving what they give now, and unreadable values must still count as absent.

The header callback `read_header` recognises a Retry-After line, copies what follows the colon into a string and runs `std::strtol` on it. It stores the number only if some digits were consumed and the result is not negative. An HTTP date begins with a weekday name, so `strtol` consumes nothing, `end` stays at the start of the string, and the value is dropped. The comment above the function says as much: a date is treated as absent.

The consequence lies with the caller. `retry_after_seconds` defaults to -1, so a service that answers with a date looks the same as one that sent no Retry-After. The backoff computation in the delivery code takes that number as an argument, so it probably falls back to its own schedule, which can be shorter than the wait the service asked for. Retrying too early against a service that is already throttling us is what the header exists to prevent.

Take a response with `Date: Wed, 21 Oct 2015 07:26:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present lines, `strtol` stops at the `W`, nothing is stored, and the result stays -1. Under the new lines the two dates are read as points in time that are 120 seconds apart, so the result is 120. A plain `Retry-After: 120` gives 120 before and after, because the numeric path still comes first and keeps its conditions.

A date has to be turned into a duration, and that needs a notion of now. The obvious choice is the local clock, but then a machine running five minutes fast would turn that two-minute wait into none, and a slow one would wait too long. The response's own Date header comes from the same side as the Retry-After date, so their difference does not depend on our clock. I use Date when it is present and readable, and `std::time` only otherwise.

That choice decides the structure. Headers arrive one line at a time in whatever order the service sends them, so Date may come after Retry-After. The callback therefore cannot compute the wait when it meets the Retry-After line. I let it record what it sees in a small struct, `RetryHeaders`, and compute the wait once `curl_easy_perform` has returned. `CURLOPT_HEADERDATA` then points to that struct instead of the result's field.

For parsing, libcurl already offers `curl_getdate`, which reads the HTTP date forms and returns -1 for text it cannot interpret. The alternative from the standard library would be `std::get_time` plus a conversion from UTC to `time_t`, for which there is no portable standard function, and month names there depend on the locale. Since the callback is already libcurl territory, its parser is the smaller and safer choice. It also tolerates the leading space and the trailing CRLF, so the value needs no trimming.

The order of the two parsers matters. I try the date only when `strtol` consumed nothing. A value such as `-5` is consumed as a number and rejected for being negative, as it is now, and it must not get a second chance as a date. An empty value or a word like `soon` consumes nothing, then fails in `curl_getdate`, and leaves the recorded state untouched.

If Retry-After appears more than once, the present code lets the last usable value win. I keep that rule across both forms: storing seconds clears a recorded date, and storing a date makes `wait_seconds` prefer it over earlier seconds. A date equal to or earlier than the reference time gives 0, which is also what `Retry-After: 0` yields. Returning -1 there would claim that the service said nothing, which is wrong.

A date far in the future gives a large number. That is not a new kind of input, because a service can already send a very large number of seconds and have it passed through. Whether the backoff code caps such values still has to be checked there, and I would not add a limit here that applies to one form only.

The name comparison now has two headers to match, so I move the case-insensitive loop into `header_value`, which returns the rest of the line or nothing. It keeps the present requirement that the line be longer than the name. The wait is computed whether or not the transfer succeeded, so a Retry-After seen before a failure can still be reported next to a status of 0, as the comment at that point already says. The early return when no curl handle is available still yields the default result.

A test should run against a local https service and pin down these cases: the pair of dates above giving 120, the same pair with Date sent after Retry-After, a Retry-After date earlier than Date giving 0, and an unreadable value giving -1. Plain seconds deserve a case too, to hold the existing behaviour. Using dates from 2015 is deliberate, because an implementation that used the local clock would return 0 for the first pair and fail. The fallback without a Date header needs a date built from the current time and a tolerance of a few seconds.

@@ -1,13 +1,19 @@
 /*
  * Sends one encrypted push message with libcurl and reports the HTTP status and any Retry-After
- * given in seconds. The connection is pinned to the checked addresses through CURLOPT_RESOLVE.
+ * as a wait in seconds, whether the service gave seconds or a date. The connection is pinned to
+ * the checked addresses through CURLOPT_RESOLVE.
  * Only https is allowed, with no proxy and no redirect, so curl connects only to those addresses.
  * A status of 0 means no answer: either curl could not be set up or the transfer failed.
  */
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "push/post_internal.hpp"
 
@@ -18,24 +24,51 @@
 // The response body is not needed. Returning the full size tells curl the data was taken.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Reads Retry-After given in seconds; a date is treated as absent.
+// What the header lines of one answer say about waiting; -1 stands for absent.
+struct RetryHeaders {
+  long seconds = -1;             // Retry-After given in seconds
+  std::time_t retry_at = -1;     // Retry-After given as a date
+  std::time_t answered_at = -1;  // the answer's own Date
+};
+
+// The wait in seconds, or -1 without a usable Retry-After. A date is measured against the
+// answer's own Date, so a difference between the two machines' clocks does not change the wait;
+// the local clock is used only when that Date is missing. A date already past means no wait.
+long wait_seconds(const RetryHeaders& seen) {
+  if (seen.retry_at == -1) return seen.seconds;
+  std::time_t now = seen.answered_at != -1 ? seen.answered_at : std::time(nullptr);
+  return seen.retry_at > now ? static_cast<long>(seen.retry_at - now) : 0L;
+}
+
+// What follows `name` (lower case, colon included) in a header line, or nothing when the line
+// is another header; the name is compared case-insensitively.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  return std::string(line.substr(name.size()));
+}
+
+// Collects Retry-After and Date. They may come in either order, so the wait is computed later.
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
-  // curl calls this once per header line, trailing CRLF included; the name is compared
-  // case-insensitively.
+  // curl calls this once per header line, trailing CRLF included.
   std::string_view line(data, size * count);
-  constexpr std::string_view name = "retry-after:";
-  if (line.size() > name.size()) {
-    bool match = true;
-    for (std::size_t i = 0; i < name.size() && match; ++i)
-      match = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-    if (match) {
-      char* end = nullptr;
-      std::string value(line.substr(name.size()));
-      // strtol skips the leading space and stops at the CR, so "Retry-After: 120" followed by CRLF
-      // gives 120. A date starts with a letter, leaves end at the start and is ignored.
-      long seconds = std::strtol(value.c_str(), &end, 10);
-      if (end != value.c_str() && seconds >= 0) *static_cast<long*>(user) = seconds;
+  auto& seen = *static_cast<RetryHeaders*>(user);
+  if (auto value = header_value(line, "retry-after:")) {
+    char* end = nullptr;
+    // strtol skips the leading space and stops at the CR, so "Retry-After: 120" followed by CRLF
+    // gives 120. A date starts with a letter and leaves end at the start.
+    long seconds = std::strtol(value->c_str(), &end, 10);
+    if (end == value->c_str()) {
+      // curl_getdate gives -1 for a text that is no date; such a value is ignored.
+      std::time_t retry_at = curl_getdate(value->c_str(), nullptr);
+      if (retry_at != -1) seen.retry_at = retry_at;
+    } else if (seconds >= 0) {
+      seen.seconds = seconds;
+      seen.retry_at = -1;
     }
+  } else if (auto date = header_value(line, "date:")) {
+    seen.answered_at = curl_getdate(date->c_str(), nullptr);
   }
   return size * count;
 }
@@ -57,6 +90,7 @@
   // call_once runs the global init a single time, even when called from several threads at once.
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   PostResult result;
+  RetryHeaders seen;
   CURL* curl = curl_easy_init();
   if (!curl) return result;
   std::string resolve = resolve_entry(target);
@@ -81,15 +115,16 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.retry_after_seconds);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &seen);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   // Keeps curl from using signals for its timeouts, as required when it runs in threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   // The status is read only after a completed transfer. On failure it stays 0, while a Retry-After
-  // already seen may remain set.
+  // already seen is still reported.
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  result.retry_after_seconds = wait_seconds(seen);
   curl_slist_free_all(headers);
   curl_slist_free_all(resolves);
   curl_easy_cleanup(curl);
